The star label tests let several mistakes through. Name labels are judged by their first letter alone, so a garbled rest would pass. The case for Find on a number without a name keeps that star behind the viewer, so it proves nothing about the missing name. Label counts per level, highlight colours across the bright ranks, stars just off the chart and the inflated projection also need coverage. Please make these tests check whole labels, their colour and position in those situations, keeping every existing expectation and leaving the program itself untouched.

The clearest weakness is in the name mode test. Its `nameAt` lambda works out where the name should start, takes `name[0]` and compares one glyph. A routine that drew the right first letter and then repeated it, or used the wrong advance, would satisfy that check. The number labels in the same test have a milder form of the problem: "301" is judged by its '3', and "750" by its '7' and '5'.

The second weakness is easier to miss. The Find test loops over 0, 2, 301, 7000, 65535 and -1, but only the star of rank 0 is on the chart. Number 301 means rank 300, which `LabelSky` leaves at depth -100, behind the viewer. So `Find(301)` draws nothing because the star is hidden, whether or not the code notices that the number has no name.

With ranks 300 and 6999 also placed on the chart, the same inputs mean something. `Find(301)` then meets a star at (300, 200), and `Find(7000)` meets one at (500, 400). The only remaining reason to draw nothing is that neither has a name, which is what the header promises. Number 2 still covers a named star that is hidden, because rank 1 stays behind the viewer.

To compare whole labels I want one place that walks a string and checks each glyph. `TextAt` on `LabelSky` does this with an advance of 8 pixels for the large font and 6 for the small one, the same steps the present digit and "Sirius" loops use. It returns a gtest assertion result that names the first wrong letter, so the diagnosis now given by the streamed index is kept. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own helper namespace.

On top of that, `LabelAt` knows the placement rules the comments already state: names start 3 or 4 pixels left per letter and 2 pixels below the star, while numbers start 2, 5 or 8 pixels left and 3 below. For up to three digits the left offset is 3 * n - 1, and for four digits it is 0. For rank 300 at (300, 300) it therefore looks for "301" at (292, 303), where the present check expects the '3', and goes on to the '0' at 298 and the '1' at 304. I leave the explicit `left` column in the number table, so the formula is not the sole authority on those offsets.

I considered extending the shared canvas helper instead, since it already holds the single glyph checks. However, the placement rules belong to star labels, and the helper also serves the horizon tests, so keeping this in `LabelSky` confines the change to the tests that need it. Once the lambda goes, `std::strlen` has no caller here, and its include can go too.

The number table checks where the digits stand but says nothing about other ink. Each case has a single star and a single expected colour, so the count of lit pixels must equal the count in that colour. I add that comparison after the digits, and it catches stray ink in any other colour without depending on the font's shapes.

For the levels, `StarLabelCount` is documented as the number of stars labelled at each level. The table's neighbouring cases fix 10 at level 1, 100 at level 4 and 200 at level 5, and the name test fixes 750 at level 8. I assert those values, and for the others I assert only the relation: the count grows with the level, the last counted star gets its number and the next star gets none. I avoid writing numbers for levels 2, 3, 6, 7 and 9, because nothing I rely on states them exactly. Levels outside 0 to 9 must give 0.

The highlight list is tested against `IsHighlighted`, while drawn colours are sampled at a few ranks. Placing ranks 0 to 199 on a grid and drawing at level 5 checks that each number has colour 6 or the text colour as that function says, including rank 156. A column step of 30 pixels and a row step of 20 leave room for three small digits, so neighbouring labels cannot overlap.

Stars just off the chart need care about bounds. `ProjectVector` hides a point when x is at or below `ClipLeft` or at or above `ClipRight`, and it treats y the same way, so a star exactly on a bound is hidden. I read the bounds from `SetScreenGeometry` rather than copying them. A second star of higher rank stands at (400, 200), and the lit count must match a sky holding that star alone. This shows both that the hidden star gets no label and that it does not stop the loop. Calling `Find(1)` in the same sky must add nothing.

The left edge test has a similar gap. "Sirius" at x 18 would start at 0 and is left out, but no later star shows that drawing continues. I put rank 1 at (400, 100), draw again, and expect its whole name while the left of that band stays blank. The companion case at x 19 now expects all six letters from x 1, where at present it checks the 'S' alone.

The inflated projection is not reached at all, because `Context()` passes a literal `false`. A member that defaults to false keeps the existing cases as they are and lets one test switch it on. For a star put at (515, 212), the plain offsets are 99 and -100. Its depth is 7998, so the factor is 18527 and the offsets become 112 and -113, which puts the star at (528, 199). Labels in all three modes and the Find name should follow it there. A label routine that ignored the flag would still draw at (515, 212) and fail. This assumes the label code projects with the context's flag, as the header comment on the shared projection implies.

Two smaller points complete the set. The comment on out of range settings says they touch nothing, yet the test looks only at the lit count, so I also check the guard bytes there. Find gets a positive case for number 300, the last named star. It is not among the highlighted ranks, and its name should still be white and centred 4 pixels under the star.

The main risk is a new expectation that goes beyond what the program guarantees. I therefore avoid large-font labels outside the visible window and make no claim about how glyphs are cut at the right and bottom bounds. The rest follows from the documented placement, the projection arithmetic and the positions the present checks already establish. No existing check is weakened, since each replaced comparison is contained in the longer text comparison that takes its place.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,10 @@
 using testing::GuardedCanvas;
 
 constexpr int kTextColour = 13;
+
+int LabelColour(int rank) {
+  return IsHighlighted(rank) ? 6 : kTextColour;
+}
 
 // A basis on which the vector (64 dx, 64 dy, 16000) lands exactly on (416 + dx, 312 + dy).
 ViewBasis GridBasis() {
@@ -30,6 +33,7 @@
   ViewBasis basis = GridBasis();
   GuardedCanvas g;
   StarSources sources{stars.data(), nullptr, nullptr};
+  bool inflate = false;
 
   explicit LabelSky(DisplayKind kind = DisplayKind::Vga) : g(kind) {}
 
@@ -37,9 +41,33 @@
     stars[rank] = SkyVector{static_cast<int16_t>(64 * (x - 416)),
                             static_cast<int16_t>(64 * (y - 312)), 16000};
   }
-  DrawContext Context() { return DrawContext{g.canvas, g.pen, g.at, g.geometry, basis, false}; }
+  DrawContext Context() { return DrawContext{g.canvas, g.pen, g.at, g.geometry, basis, inflate}; }
   void Labels(int mode, int level) { DrawStarLabels(Context(), sources, mode, level, kTextColour); }
   void Find(int marked) { DrawFindLabel(Context(), sources, marked); }
+
+  // Every letter of `text` in the large or the small font, the first at canvas (x, y).
+  ::testing::AssertionResult TextAt(bool large, const std::string& text, int x, int y,
+                                    int colour) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto code = static_cast<uint8_t>(text[i]);
+      const int left = x + (large ? 8 : 6) * static_cast<int>(i);
+      const bool found =
+          large ? g.LargeGlyphAt(code, left, y, colour) : g.SmallGlyphAt(code, left, y, colour);
+      if (!found) return ::testing::AssertionFailure() << "letter " << i << " of " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole label, number or name, that the mode gives a star standing at (x, y).
+  ::testing::AssertionResult LabelAt(int mode, int rank, int x, int y, int colour) const {
+    if (mode == 1 || rank >= kStarNameCount - 1) {
+      const std::string digits = std::to_string(rank + 1);
+      const int left = digits.size() < 4 ? 3 * static_cast<int>(digits.size()) - 1 : 0;
+      return TextAt(false, digits, x - left, y + 3, colour);
+    }
+    const std::string name = StarNames[rank + 1];
+    const int perLetter = mode == 2 ? 3 : 4;
+    return TextAt(mode == 3, name, x - perLetter * static_cast<int>(name.size()), y + 2, colour);
+  }
 };
 
 // The ranks listed as highlighted, rank 156 among them though the bit set stops at 128.
@@ -52,6 +80,38 @@
   for (int rank = -8; rank < 1200; ++rank) {
     const bool want = std::find(std::begin(listed), std::end(listed), rank) != std::end(listed);
     EXPECT_EQ(IsHighlighted(rank), want) << rank;
+  }
+}
+
+// Each level labels as many stars as it counts: the last one counted gets its number, the
+// next one none.
+TEST(StarLabels, LevelCounts) {
+  EXPECT_EQ(StarLabelCount(0), 0);
+  EXPECT_EQ(StarLabelCount(1), 10);
+  EXPECT_EQ(StarLabelCount(4), 100);
+  EXPECT_EQ(StarLabelCount(5), 200);
+  EXPECT_EQ(StarLabelCount(8), 750);
+  for (int level : {-128, -1, 10, 127}) EXPECT_EQ(StarLabelCount(level), 0) << level;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int count = StarLabelCount(level);
+    ASSERT_GT(count, StarLabelCount(level - 1));
+    LabelSky sky;
+    sky.Put(count - 1, 400, 200);
+    sky.Put(count, 400, 300);
+    sky.Labels(1, level);
+    EXPECT_TRUE(sky.LabelAt(1, count - 1, 400, 200, LabelColour(count - 1)));
+    EXPECT_TRUE(sky.g.Blank(350, 290, 100, 30));
+  }
+}
+
+// The numbers of ranks 0 to 199 side by side, each in the colour its rank asks for.
+TEST(StarLabels, HighlightColoursTheNumbers) {
+  LabelSky sky;
+  for (int r = 0; r < 200; ++r) sky.Put(r, 100 + r % 20 * 30, 100 + r / 20 * 20);
+  sky.Labels(1, 5);
+  for (int r = 0; r < 200; ++r) {
+    EXPECT_TRUE(sky.LabelAt(1, r, 100 + r % 20 * 30, 100 + r / 20 * 20, LabelColour(r)));
   }
 }
 
@@ -87,11 +147,8 @@
       EXPECT_EQ(sky.g.LitCount(), 0);
       continue;
     }
-    for (size_t i = 0; i < digits.size(); ++i) {
-      EXPECT_TRUE(sky.g.SmallGlyphAt(static_cast<uint8_t>(digits[i]),
-                                     400 - t.left + 6 * static_cast<int>(i), 303, t.colour))
-          << "digit " << i;
-    }
+    EXPECT_TRUE(sky.TextAt(false, digits, 400 - t.left, 303, t.colour));
+    EXPECT_EQ(sky.g.LitCount(), sky.g.CountColour(t.colour));
   }
 }
 
@@ -107,19 +164,10 @@
     sky.Put(749, 300, 400);  // number 750, the last of level 8
     sky.Put(750, 300, 500);  // beyond level 8
     sky.Labels(mode, 8);
-    const int perLetter = mode == 2 ? 3 : 4;
-    auto nameAt = [&](int rank, int x, int y, int colour) {
-      const char* name = StarNames[rank + 1];
-      const int left = x - perLetter * static_cast<int>(std::strlen(name));
-      const auto first = static_cast<uint8_t>(name[0]);
-      return mode == 2 ? sky.g.SmallGlyphAt(first, left, y + 2, colour)
-                       : sky.g.LargeGlyphAt(first, left, y + 2, colour);
-    };
-    EXPECT_TRUE(nameAt(0, 400, 100, 6));
-    EXPECT_TRUE(nameAt(299, 400, 200, kTextColour));
-    EXPECT_TRUE(sky.g.SmallGlyphAt('3', 292, 303, kTextColour));
-    EXPECT_TRUE(sky.g.SmallGlyphAt('7', 292, 403, kTextColour));
-    EXPECT_TRUE(sky.g.SmallGlyphAt('5', 298, 403, kTextColour));
+    EXPECT_TRUE(sky.LabelAt(mode, 0, 400, 100, 6));
+    EXPECT_TRUE(sky.LabelAt(mode, 299, 400, 200, kTextColour));
+    EXPECT_TRUE(sky.LabelAt(mode, 300, 300, 300, kTextColour));
+    EXPECT_TRUE(sky.LabelAt(mode, 749, 300, 400, kTextColour));
     EXPECT_TRUE(sky.g.Blank(250, 490, 100, 40));
   }
 }
@@ -133,16 +181,66 @@
   sky.Labels(2, 1);
   EXPECT_EQ(sky.g.LitCount(), 0);
 
+  // The name left out does not keep the next star from getting its own.
+  sky.Put(1, 400, 100);
+  sky.Labels(2, 1);
+  EXPECT_TRUE(sky.LabelAt(2, 1, 400, 100, 6));
+  EXPECT_TRUE(sky.g.Blank(0, 90, 100, 40));
+
   LabelSky drawn;
   drawn.Put(0, 19, 100);
   drawn.Labels(2, 1);
-  EXPECT_TRUE(drawn.g.SmallGlyphAt('S', 1, 102, 6));
+  EXPECT_TRUE(drawn.TextAt(false, "Sirius", 1, 102, 6));
 
   LabelSky number;
   number.Put(300, 5, 100);
   number.Labels(2, 7);
   EXPECT_TRUE(number.g.SmallGlyphAt('0', 3, 103, kTextColour));
   EXPECT_TRUE(number.g.SmallGlyphAt('1', 9, 103, kTextColour));
+}
+
+// A star exactly on a clip bound is off the chart: it gets no label and no Find name, and
+// the star after it is labelled as if it stood alone.
+TEST(StarLabels, NoLabelOffTheChart) {
+  const ScreenGeometry geometry = SetScreenGeometry(DisplayKind::Vga);
+  const struct {
+    int x, y;
+  } cases[] = {{geometry.ClipLeft, 300},
+               {geometry.ClipRight, 300},
+               {400, geometry.ClipTop},
+               {400, geometry.ClipBottom}};
+  for (int mode = 1; mode <= 3; ++mode) {
+    LabelSky alone;
+    alone.Put(1, 400, 200);
+    alone.Labels(mode, 4);
+    for (const auto& t : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " star at " + std::to_string(t.x) + ", " +
+                   std::to_string(t.y));
+      LabelSky sky;
+      sky.Put(0, t.x, t.y);
+      sky.Put(1, 400, 200);
+      sky.Labels(mode, 4);
+      sky.Find(1);
+      EXPECT_TRUE(sky.LabelAt(mode, 1, 400, 200, 6));
+      EXPECT_EQ(sky.g.LitCount(), alone.g.LitCount());
+    }
+  }
+}
+
+// The inflated projection moves the star from (515, 212) out to (528, 199), its label too.
+TEST(StarLabels, FollowTheInflatedProjection) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    LabelSky sky;
+    sky.inflate = true;
+    sky.Put(0, 515, 212);
+    sky.Labels(mode, 1);
+    EXPECT_TRUE(sky.LabelAt(mode, 0, 528, 199, 6)) << mode;
+  }
+  LabelSky found;
+  found.inflate = true;
+  found.Put(0, 515, 212);
+  found.Find(1);
+  EXPECT_TRUE(found.TextAt(true, "Sirius", 504, 203, 15));
 }
 
 // Settings no key produces (a damaged slot file) draw nothing and touch nothing.
@@ -155,6 +253,7 @@
     for (int r = 0; r < 1000; ++r) sky.Put(r, 20 + r % 40 * 20, 20 + r / 40 * 20);
     sky.Labels(t.mode, t.level);
     EXPECT_EQ(sky.g.LitCount(), 0) << t.mode << " " << t.level;
+    EXPECT_TRUE(sky.g.GuardsIntact()) << t.mode << " " << t.level;
   }
 }
 
@@ -164,14 +263,20 @@
   LabelSky sky;
   sky.Put(0, 400, 300);
   sky.Find(1);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(sky.g.LargeGlyphAt(static_cast<uint8_t>("Sirius"[i]), 376 + 8 * i, 304, 15)) << i;
-  }
+  EXPECT_TRUE(sky.TextAt(true, "Sirius", 376, 304, 15));
   EXPECT_EQ(sky.g.LitCount(), sky.g.CountColour(15));
+
+  LabelSky last;
+  last.Put(299, 400, 300);  // number 300, the last with a name
+  last.Find(300);
+  const std::string name = StarNames[300];
+  EXPECT_TRUE(last.TextAt(true, name, 400 - 4 * static_cast<int>(name.size()), 304, 15));
 
   for (int marked : {0, 2, 301, 7000, 65535, -1}) {
     LabelSky other;
-    other.Put(0, 400, 300);  // only Sirius is on the chart
+    other.Put(0, 400, 300);  // Sirius, which none of the numbers means
+    other.Put(300, 300, 200);   // number 301, on the chart but without a name
+    other.Put(6999, 500, 400);  // number 7000, likewise
     other.Find(marked);
     EXPECT_EQ(other.g.LitCount(), 0) << marked;
   }
